The host marks its own players with owner 0 in the session table, but the code never says so. Session teardown, player listing, host player creation and destruction, sending and disconnecting each write a bare 0 for the owner. Beside it, 0 also means "all players", "no sender" and "failed". The calls that take a player id also repeat the same lookup, null test and field comparison, with conditions that are easy to invert. Please make the ownership rule readable and stated once among these calls, with no change in results, events or locking.

The session table stores an owner for each player: the id of the connection that created it, or 0 when the host program owns it. The public calls of Host rely on that convention, but they write it as a bare number. DestroySession, Players, DestroyHostPlayer, SendFrom and DisconnectPlayer compare the owner with 0, and CreateHostPlayer passes 0 as the third argument of AddPlayer.

The number alone does not tell a reader what it means, because 0 has other roles in the same lines. In DestroySession, the condition tests the owner against 0, and the makeEvent call right under it passes 0 as the sender of the event. CreateHostPlayer passes 0 as the owner and also returns 0 to report failure. In SendFrom, kAllPlayers is 0 as well, but there the constant has a name. I want the owner to have a name too, and I want the zeros that mean something else to stay as they are.

The second problem is the repeated condition. DestroyHostPlayer, SendFrom and DisconnectPlayer each look a player up, test the pointer and then test the owner in one expression. DestroyHostPlayer and DisconnectPlayer differ in that expression only by != against ==, yet they accept opposite sets of players. A slip there would compile, and it would let one call act on the other side's players. The recipient check in SendFrom has the same form, with the session in place of the owner.

I put the rule into a constant, kHostOwner, and a predicate, isHostOwned, both local to this source file. DestroySession and Players already hold a valid player, so they need only the predicate. CreateHostPlayer needs only the constant, so the value written when a player is created and the value tested later come from the same definition.

For the calls that start from an id, I add three small lookups: findHostPlayer, findClientPlayer and findSessionPlayer. Each returns the table's own pointer when the player exists and meets the condition, and null otherwise. The caller then has a single null test, and the name of the lookup says which players the call accepts. findClientPlayer and findSessionPlayer have one caller each here. I still prefer them to leaving the condition inline, because the opposite cases then stand next to each other and the checks in SendFrom read alike.

The obvious alternative is to make these member functions of SessionTable or TablePlayer. That would suit the data well, but it widens a header interface for the sake of a local cleanup, and free functions over a const SessionTable& do the job. Another option is one lookup with a flag for the wanted owner. A call such as find(id, true) would hide the distinction again, so I prefer separate names. The handling of client frames probably tests the owner as well. That still has to be checked, and it can be a separate step.

Take a host-owned player 5, whose owner is 0, and a client's player 9, whose owner is 3. Today DestroyHostPlayer(5) passes the condition and removes the player, while DestroyHostPlayer(9) returns false because 3 != 0. With findHostPlayer, id 5 gives a pointer and id 9 gives null, so the results are again a removal and false. DisconnectPlayer is the mirror image: id 5 returns false before and after, and id 9 goes on to look for connection 3 in peers_. An unknown id gives null from the table and is refused in both calls, now as before.

SendFrom needs the most care, since it has two checks in a fixed order. With 5 as sender and 9 as recipient in the same session, both versions reach routeLocked. If 9 belongs to another session, both return InvalidPlayer. If the recipient is kAllPlayers, the recipient lookup must not run at all, because 0 is not meant as a player id there; the && keeps that short circuit. The game sends to kAllPlayers and compares the result, so this path matters in practice.

Lifetime and locking stay as they are. The lookups copy nothing and take no lock; they run where the old expressions ran, after the lock_guard on mutex_. SendFrom still uses p->session and DisconnectPlayer still uses p->owner after the check, so those two keep the returned pointer. DestroyHostPlayer does not need it and only tests it.

Tests should pin both sides of the ownership rule. DestroyHostPlayer should refuse a client's player, and DisconnectPlayer should refuse a host-owned one. SendFrom should return InvalidPlayer for a client's player as sender and for a recipient in another session, and Ok for kAllPlayers. Players should report hostOwned correctly for one player of each kind. Destroying a session that holds both kinds should raise PlayerDestroyed for the client's player and not for the host's. All of these expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -2,6 +2,37 @@
 #include "playnet/host.h"
 
 namespace playnet {
+
+namespace {
+
+// TablePlayer::owner of the host program's own players; a client's player has the id of the
+// connection that created it there.
+constexpr uint64_t kHostOwner = 0;
+
+bool isHostOwned(const TablePlayer& player) {
+    return player.owner == kHostOwner;
+}
+
+// The host program's player `id`; null when there is no such player or a client owns it.
+const TablePlayer* findHostPlayer(const SessionTable& table, PlayerId id) {
+    const TablePlayer* p = table.Player(id);
+    return p && isHostOwned(*p) ? p : nullptr;
+}
+
+// A client's player `id`; null when there is no such player or the host program owns it.
+const TablePlayer* findClientPlayer(const SessionTable& table, PlayerId id) {
+    const TablePlayer* p = table.Player(id);
+    return p && !isHostOwned(*p) ? p : nullptr;
+}
+
+// The player `id` of `session`, whoever owns it; null when the session has no such player.
+const TablePlayer* findSessionPlayer(const SessionTable& table, const Guid& session,
+                                     PlayerId id) {
+    const TablePlayer* p = table.Player(id);
+    return p && p->session == session ? p : nullptr;
+}
+
+}  // namespace
 
 Host::Host() = default;
 
@@ -84,7 +115,7 @@
         }
     }
     for (const TablePlayer& p : table_.RemoveSession(instance)) {
-        if (p.owner != 0) {
+        if (!isHostOwned(p)) {
             raise(makeEvent(HostEvent::Kind::PlayerDestroyed, p.session, p.id, 0, p.name));
         }
     }
@@ -101,7 +132,7 @@
     std::vector<PlayerInfo> out;
     for (PlayerId id : table_.PlayersOf(instance)) {
         const TablePlayer* p = table_.Player(id);
-        if (p) out.push_back({p->id, p->name, p->owner == 0});
+        if (p) out.push_back({p->id, p->name, isHostOwned(*p)});
     }
     return out;
 }
@@ -110,7 +141,7 @@
     std::lock_guard lock(mutex_);
     if (!running_) return 0;
     PlayerId id = 0;
-    if (table_.AddPlayer(session, name, 0, id) != WireStatus::Ok) return 0;
+    if (table_.AddPlayer(session, name, kHostOwner, id) != WireStatus::Ok) return 0;
     PlayerNoticeFrame notice;
     notice.kind = PlayerNoticeFrame::Created;
     notice.player = id;
@@ -121,8 +152,7 @@
 
 bool Host::DestroyHostPlayer(PlayerId id) {
     std::lock_guard lock(mutex_);
-    const TablePlayer* p = table_.Player(id);
-    if (!p || p->owner != 0) return false;
+    if (!findHostPlayer(table_, id)) return false;
     removePlayerLocked(id, false);
     return true;
 }
@@ -132,11 +162,10 @@
     if (size > kMaxMessageSize || (size > 0 && !data)) return Result::InvalidParams;
     std::lock_guard lock(mutex_);
     if (!running_) return Result::NoSession;
-    const TablePlayer* p = table_.Player(from);
-    if (!p || p->owner != 0) return Result::InvalidPlayer;
-    if (to != kAllPlayers) {
-        const TablePlayer* t = table_.Player(to);
-        if (!t || t->session != p->session) return Result::InvalidPlayer;
+    const TablePlayer* p = findHostPlayer(table_, from);
+    if (!p) return Result::InvalidPlayer;
+    if (to != kAllPlayers && !findSessionPlayer(table_, p->session, to)) {
+        return Result::InvalidPlayer;
     }
     routeLocked(p->session, from, to, flags, data, size, nullptr, sheddable);
     return Result::Ok;
@@ -144,8 +173,8 @@
 
 bool Host::DisconnectPlayer(PlayerId id) {
     std::lock_guard lock(mutex_);
-    const TablePlayer* p = table_.Player(id);
-    if (!p || p->owner == 0) return false;
+    const TablePlayer* p = findClientPlayer(table_, id);
+    if (!p) return false;
     auto it = peers_.find(p->owner);
     if (it == peers_.end()) return false;
     it->second.conn->Close(CloseReason::Local);
